When a history key helper is killed while it creates the key, its temporary file stays in the key's folder, and no later run removes it. Also, a short, damaged key file whose modification time lies ahead of the clock is taken for one still being written, so no run replaces it until the clock catches up.

Later runs should clear away the temporaries that killed helpers leave from now on, and should treat a modification time far in the future like one far in the past. Recent files and other files beside the key must stay.

The creating code draws a name with mkstemp from the key's path plus a dot and six X characters, and relies on the destructor of the local Unlink struct to remove that name. A destructor runs when the scope is left by a return or an exception, but not when the process is killed. The application does kill a helper that exceeds kHistoryKeyHelperTimeLimit, which is 10 seconds, so this is an expected way for a helper to end. A power loss has the same effect.

The second gap is in isLeftover. It decides whether a short key file has lost its writer by computing the present time minus the modification time and comparing the result with staleAfter. That works for a file written in the past. For a file whose time lies ahead of the clock the difference is negative, so it cannot reach a positive staleAfter until the clock has passed the file's time by that amount.

Take staleAfter at 10 seconds and a short key file stamped one hour ahead, which is what remains when the clock ran fast at the time of a crash and was corrected later. The present comparison is minus 3600 seconds against 10 seconds, so isLeftover returns false. The file then counts as being written, and each run probably uses up its attempts and ends with HistoryKeyIoError. This goes on for a little over an hour, and for a clock that was wrong by a year it goes on for a year.

Both gaps come down to the question of whether a file still has a living writer. A living writer stamps its file with roughly the present time, so a time that is far from now in either direction says that nobody is writing. I therefore put that test into one function, isAbandoned, which takes the absolute distance between now and the modification time and compares it with staleAfter. For the file one hour ahead, the distance is 3600 seconds and the answer becomes true. A file stamped 3 seconds ahead gives 3 seconds and still counts as young.

For times in the past the result does not change, because the absolute value of a positive difference is the difference itself. The file written 12 seconds ago still counts as a leftover, and the one written 3 seconds ago still does not. The size condition in isLeftover also stays: a file at least as long as a whole protection is never a leftover, whatever its time is.

For the temporaries I want a function that lists the key's folder and removes the abandoned ones. The difficulty is recognising them. With today's names, any file called like the key plus a dot and six letters or digits would match, and "backup" is exactly six letters. Deleting somebody's copy of the machine key would be much worse than leaving a small stray file, so the name has to say more.

I therefore give the temporaries a mark, ".new-", between the key's name and the drawn characters. A candidate must have exactly the length of the key's name, the mark and the six drawn characters together, must begin with the first two, and must end in ASCII letters or digits. For a key named history.key, the name history.key.new-a1B2c3 matches, while history.key.backup and history.key.lock do not. Temporaries that earlier helpers left under the plain suffix keep their names and are not matched, and I accept that in exchange for not guessing.

An unnamed temporary, opened with O_TMPFILE and linked in later, would leave nothing behind after a kill. I decide against it because not every filesystem supports that flag, and giving such a file a name usually goes through /proc. The code would then need the named temporary as a fallback anyway, and with it the same cleaning. Catching signals does not help either, since SIGKILL cannot be caught.

The cleaning belongs in obtainHistoryKey, before the attempts start, and not in createKeyFile. Suppose a helper is killed and another one creates the key two seconds later. The stray file is then too young to remove, and once the key exists, later runs normally have no reason to create it again. Cleaning only at creation would leave that file for good. Running it once per call, ahead of the loop, also means that it happens when the attempts themselves fail.

Removing these files must not decide whether the caller gets a key. Any user of the computer may read the key, and some of them probably may not delete files in its folder. The function therefore uses the std::error_code overloads of directory_iterator, stops quietly when listing fails, and ignores the result of unlink. It looks at each candidate with lstat and skips anything that is not a regular file.

I do not take the lock file for this. The lock protects the key's own name, which another process may fill again with a good key between the check and the removal. A temporary has a randomly drawn name, so the same name coming back in that short interval is very unlikely. Two runs that clean at the same time may both try to unlink one file, and the second simply gets ENOENT, which is ignored.

One case needs care: a helper that was suspended for longer than staleAfter and then resumes, after another run has removed its temporary. Its link then has no source name and fails, and a link failure there should be the retryable HistoryKeyIoError, so the next attempt begins afresh. The opposite case is a helper killed after the link but before its temporary name is removed. Both names then refer to the same file, and unlinking the temporary one leaves the key intact under its final name.

Callers should notice little. The signature of obtainHistoryKey stays as it is, and staleAfter, which already says when a writer must be gone, now governs the temporaries as well. The comment on the Unlink struct claims that the name goes away on every exit, so it should mention the kill, and the overview at the top of the file should describe the new cleaning.

A test should place a short key file with a modification time one hour ahead and expect a fresh 32-byte key, then repeat it with a time a few seconds ahead and expect HistoryKeyIoError. For the temporaries, it should put an old file with a marked name, a recent one with a marked name and an old history.key.backup beside an existing key. After one call only the first should be gone, and the key returned should equal the one stored before.

@@ -4,8 +4,9 @@
  * from random bytes and linked into place when it is absent. obtainHistoryKey drives the attempts.
  * Input/output failures, such as losing the race to create the file or meeting one still being
  * written, raise HistoryKeyIoError, and the loop pauses and tries again. A short file that does
- * not open is removed, once old enough and under a lock file beside it, so that a later attempt
- * creates a fresh key.
+ * not open is removed, once its writer must be gone and under a lock file beside it, so that a
+ * later attempt creates a fresh key. A writer that is killed also leaves its temporary file in the
+ * folder; each run first removes the temporaries whose writers must be gone.
  */
 #include "platform/posix/history_key_file.h"
 
@@ -14,16 +15,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A temporary is named after the key file, followed by this mark and the characters that mkstemp
+// draws in place of the pattern. The mark tells temporaries from other files beside the key: a copy
+// called "history.key.backup" also ends in a dot and six letters, and must never be removed.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 class FileDescriptor {
 public:
@@ -98,12 +109,15 @@
 
     // mkstemp replaces the six X characters, giving each process its own temporary in the key's
     // folder.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryPattern;
     const FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         ioFailure("Cannot create the history key");
-    // Unlinks the temporary name on every exit. After a successful link the key stays under its
-    // final name.
+    // Unlinks the temporary name on every return and exception. After a successful link the key
+    // stays under its final name. A killed process does not get here; its temporary is left to
+    // removeAbandonedTemporaries in a later run.
     struct Unlink {
         const std::string& path;
         ~Unlink() { ::unlink(path.c_str()); }
@@ -127,17 +141,27 @@
     return key;
 }
 
+// Whether the writer of a file must be gone. A living writer stamps its file with about the present
+// time, so a time at least staleAfter away from now, in either direction, has no writer left. A time
+// in the future is what remains when the clock ran ahead during the write and was set back later;
+// waiting for the clock to reach it could take years.
+//
+// For example, with staleAfter at 10 seconds, a file last written 12 seconds ago or stamped an hour
+// ahead is abandoned; one written 3 seconds ago or stamped 3 seconds ahead is not.
+bool isAbandoned(const struct stat& info, std::chrono::milliseconds staleAfter)
+{
+    const auto written
+        = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return std::chrono::abs(std::chrono::system_clock::now() - written) >= staleAfter;
+}
+
 bool isLeftover(const std::string& path, std::size_t wholeSize, std::chrono::milliseconds staleAfter)
 {
     struct stat info { };
-    // A stat failure, or a file at least as long as a whole protection, is never a leftover. For
-    // example, with staleAfter at 10 seconds, a short file last written 12 seconds ago counts; one
-    // written 3 seconds ago does not.
+    // A stat failure, or a file at least as long as a whole protection, is never a leftover.
     if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) >= wholeSize)
         return false;
-    const auto written
-        = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    return std::chrono::system_clock::now() - written >= staleAfter;
+    return isAbandoned(info, staleAfter);
 }
 
 // Raises the input/output failure that sends the caller round again, to create the key when the
@@ -152,6 +176,48 @@
     if (isLeftover(path, wholeSize, staleAfter) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         ioFailure("Cannot remove the damaged history key");
     throw HistoryKeyIoError("A damaged history key was removed");
+}
+
+// Whether name is one that createKeyFile gives to a temporary of the key file called keyName.
+bool isTemporaryName(std::string_view name, std::string_view keyName)
+{
+    const std::size_t drawnAt = keyName.size() + kTemporaryMark.size();
+    if (name.size() != drawnAt + kTemporaryPattern.size())
+        return false;
+    if (name.substr(0, keyName.size()) != keyName
+        || name.substr(keyName.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    // mkstemp draws ASCII letters and digits only.
+    const std::string_view drawn = name.substr(drawnAt);
+    return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries of killed writers. This is tidying only: a folder that cannot be listed,
+// or a file that this user may not remove, is passed over and never keeps the caller from the key.
+//
+// No lock is needed, since each temporary has a name of its own. Should a suspended writer wake up
+// after its temporary was removed, its link fails and its next attempt starts afresh. A temporary
+// that was already linked is a second name of the key, which stays under its final name.
+void removeAbandonedTemporaries(const std::string& path, std::chrono::milliseconds staleAfter)
+{
+    const std::filesystem::path keyFile(path);
+    const std::string keyName = keyFile.filename().string();
+    const std::filesystem::path folder
+        = keyFile.has_parent_path() ? keyFile.parent_path() : std::filesystem::path(".");
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        struct stat info { };
+        if (isTemporaryName(candidate.filename().string(), keyName) && ::lstat(candidate.c_str(), &info) == 0
+            && S_ISREG(info.st_mode) && isAbandoned(info, staleAfter))
+            ::unlink(candidate.c_str());
+        entry.increment(error);
+    }
 }
 
 Bytes openKeyFile(const std::string& path, const DataProtector& protector, std::chrono::milliseconds staleAfter)
@@ -187,6 +253,10 @@
         std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error("Cannot create the history folder");
+
+    // Done on every run, not only when the key is created: a temporary may still be too young when
+    // the next helper creates the key, and after that the key is only read.
+    removeAbandonedTemporaries(path, staleAfter);
 
     for (int attempt = 0; attempt < kHistoryKeyAttempts; ++attempt) {
         try {
